The reward test for pairs that clear their second row or end the game describes each expected outcome with a yes/no flag, and the checks then turn that flag into numbers and markers. A reader has to decode the flag to learn what a case expects. Each case should state its expected saved count and marker outright, with the same boards, pairs and checks as today.

Each entry of the case table ends in a bool named `counts`, and the two expectations after the pair translate it: `c.counts ? 0 : 29` for the saved count and `c.counts ? FindType::Hint : FindType::None` for the marker. The flag stands for two separate outcomes, and its meaning depends on the starting progress of 29 out of 30, so the comment above the field has to explain that a counted pair also earns the prop. Someone reading a bare `true` at the end of an entry has to combine that comment, the `SaveProgress(29, 30, 0)` call and both ternaries to learn what the case checks.

I want the table to hold the expected results themselves, so the bool gives way to `savedCount` and `marker`, and the assertions compare against those fields directly. For the case that clears only the first cell's row, the present entry says `true`, which the ternaries turn into 0 and `FindType::Hint`; the new entry says `0, FindType::Hint`. For the case that clears the second cell's row, `false` becomes 29 and `FindType::None`, and the new entry carries exactly those two values. The checks are equally strict, and a failing expectation now names a field whose value is written in the table instead of a conditional expression.

Designated initializers would label the fields even better, but they need C++20, and I would rather not make a test table depend on that. Three separate tests would also avoid the flag, but they would repeat the same setup and hide the contrast between the cases, which is the point of having them side by side. Keeping the loop and changing only what an entry says is the smaller step.

Two other awkward spots in the same test get in the way of reading it. The fully cleared row in the last case is spelled out as nine times -1, although a full row already has the name `full`; a matching `cleared` row says the same thing in a word. The board is also copied into a temporary vector before it goes to `Record`, which does no work: `Record` has an overload that takes a const reference to a vector of rows, and `c.rows` binds to it as it stands. The other overload takes an initializer list, to which a vector does not convert, so the call stays unambiguous.

The field order matters, because the entries are positional: the two expected values come last, after the two cell positions, and swapping them would not compile since one is an int and the other a `FindType`. The comment on the old flag no longer fits and has to describe the new fields instead, including why a counted pair ends at 0. The comment above the assertions, that progress stays at 29 instead of waiting at 30, remains true. No new case is needed, as the three existing ones already pin down both outcomes.

@@ -114,25 +114,32 @@
         const char* what;
         std::vector<std::vector<int>> rows;
         CellPos first, second;
-        // Whether the pair counts toward the prop; from 29 of 30, a pair that counts also earns
-        // it.
-        bool counts;
+        // The saved count and the second cell's marker after the pair. Every case starts from 29
+        // of 30, so a pair that counts also earns the prop and the count starts again from zero.
+        int savedCount;
+        FindType marker;
     };
     const std::vector<int> full(9, 1);
+    const std::vector<int> cleared(9, -1);
     // The pairs are 2 and 8, 5 and 5, 3 and 7: equal numbers or a sum of ten. In the second case
     // the first cell's row goes, but the row that would carry the prop stays.
     const Case cases[] = {
-        {"clears the second cell's row", {full, {-1, -1, -1, -1, -1, -1, -1, 2, 8}, full}, {1, 7}, {1, 8}, false},
-        {"clears the first cell's row only", {full, {-1, -1, -1, -1, 5, -1, -1, -1, -1}, {1, 1, 1, 1, 5, 1, 1, 1, 1}},
-         {1, 4}, {2, 4}, true},
+        {"clears the second cell's row",
+         {full, {-1, -1, -1, -1, -1, -1, -1, 2, 8}, full},
+         {1, 7}, {1, 8}, 29, FindType::None},
+        {"clears the first cell's row only",
+         {full, {-1, -1, -1, -1, 5, -1, -1, -1, -1}, {1, 1, 1, 1, 5, 1, 1, 1, 1}},
+         {1, 4}, {2, 4}, 0, FindType::Hint},
         // The last row has empty places, so the game ends without clearing it.
-        {"ends the game", {{-1, -1, -1, -1, -1, -1, -1, -1, -1}, {-3, -3, 3, 7}}, {1, 2}, {1, 3}, false},
+        {"ends the game",
+         {cleared, {-3, -3, 3, 7}},
+         {1, 2}, {1, 3}, 29, FindType::None},
     };
     PlayerDataModule::Instance().SetUserLevel(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveProgress(29, 30, 0);
-        auto record = Record(std::vector<std::vector<int>>(c.rows));
+        auto record = Record(c.rows);
         // Gives the game a move without touching a cell, so the saved 29 is read and the rows stay
         // as written.
         record->m_StepList.emplace_back(StepType::AddCell, std::vector<CellData>{}, 0);
@@ -140,8 +147,8 @@
         ASSERT_TRUE(Pair(c.first, c.second));
         // A pair that places nothing is not counted either: the progress stays at 29 instead of
         // waiting at 30.
-        EXPECT_EQ(Saved("FindPairCount_Classic"), c.counts ? 0 : 29);
-        EXPECT_EQ(Marker(c.second), c.counts ? FindType::Hint : FindType::None);
+        EXPECT_EQ(Saved("FindPairCount_Classic"), c.savedCount);
+        EXPECT_EQ(Marker(c.second), c.marker);
         Unload();
     }
 }
